In the save dialog, a filter entry can list several extensions, as "Excel|*.xls;*.xlsx" does. A name typed without an extension then gets the entry's first one, even if the caller's DefaultExt is another extension that the entry also lists. A caller who asks for xlsx ends up with an .xls name. When the selected entry lists DefaultExt, that extension should be used; otherwise the result should stay as it is.

SuffixOfFilter looks for the first "*." in the name filter, reads up to a closing parenthesis, a space or another star, and returns what it found. The second argument, fallback, is used only when the filter has no "*." or when nothing stands between the "*." and the stopping character. So DefaultExt has no say as soon as the first pattern carries an extension, even when a later pattern of the same entry is exactly the one that the caller asked for. The order of patterns is a matter of presentation, whereas DefaultExt is an explicit wish, so the wish should win inside an entry that allows it.

Callers could put the preferred pattern first, but that changes the text that users see, and it ties the default to the wording of the filter. Passing DefaultExt to the dialog regardless of the entry would be wrong too, because picking an entry for another format must still change the extension. The right place is therefore SuffixOfFilter itself. I let a small helper collect the extensions of all patterns in order, and SuffixOfFilter then chooses among them. By the file's opening comment, the function serves both the moment before the dialog opens and each later choice of an entry, so both follow the same rule.

Take "Excel (*.xls *.xlsx)" with DefaultExt "xlsx". At present the function returns "xls", so a typed "report" becomes "report.xls". With the new rule it returns "xlsx", and the name becomes "report.xlsx". For "Книга (*.xlsx)" with DefaultExt "xls" the entry does not list the preferred extension, so the result is "xlsx" both before and after.

A few cases need care. The comparison ignores case, but I return the spelling from the pattern, so "(*.xlsx)" with DefaultExt "XLSX" still gives "xlsx". An empty extension, which "*.*" produces, must not count as a match: otherwise "(*.xls *.*)" with an empty DefaultExt would give an empty suffix instead of today's "xls". The helper keeps that empty extension in the list, because "(*.* *.xls)" with DefaultExt "txt" gives "txt" today and should not slide on to "xls". A DefaultExt written with a leading dot matches no pattern, so such a caller keeps the first pattern's extension.

The parameter is no longer just a fallback, so I rename it to preferred and adjust the comments, including the one at the top of the file. The Excel export command calls Execute, and it sees a difference only if its filter has an entry with several patterns and its DefaultExt is a later one of them; that still has to be checked. NameFilters, which the filter builder dialog uses, is not involved. A test should pin down the "xls"/"xlsx" entry with each of the two as DefaultExt, an entry that does not list DefaultExt, and both orders of "*.*" and "*.xls". SuffixOfFilter is local to this file, so such a test probably has to drive the dialog itself.

@@ -2,7 +2,8 @@
  * Runs Qt's file dialog from a "description|pattern" filter list and writes the outcome back into
  * the same fields. NameFilters converts the list, and SuffixOfFilter takes the default extension
  * from the selected entry, once before the dialog opens and again whenever the user picks another
- * entry. After a cancel the fields keep their values.
+ * entry. In an entry with several patterns, DefaultExt wins over the first one if it is listed.
+ * After a cancel the fields keep their values.
  */
 #include "platform/ui/shell/save_dialog.h"
 
@@ -11,18 +12,33 @@
 namespace kord {
 namespace {
 
-// The extension of a name filter's first pattern ("Книга (*.xlsx)" gives "xlsx"), or `fallback`
-// when it has none.
-QString SuffixOfFilter(const QString& filter, const QString& fallback) {
-    const qsizetype star = filter.indexOf(QStringLiteral("*."));
-    if (star < 0) return fallback;
-    // The scan starts after "*." and stops at ")", a space or "*". "(*.xls *.xlsx)" gives "xls",
-    // while "(*.*)" stops at once, leaves nothing between and yields the fallback.
-    qsizetype end = star + 2;
-    while (end < filter.size() && filter[end] != QLatin1Char(')') &&
-           filter[end] != QLatin1Char(' ') && filter[end] != QLatin1Char('*'))
-        ++end;
-    return end > star + 2 ? filter.mid(star + 2, end - star - 2) : fallback;
+// The extensions of a name filter's patterns, in order: "(*.xls *.xlsx)" gives "xls" and "xlsx".
+QStringList SuffixesOfFilter(const QString& filter) {
+    QStringList suffixes;
+    qsizetype star = filter.indexOf(QStringLiteral("*."));
+    while (star >= 0) {
+        // The scan starts after "*." and stops at ")", a space or "*". "(*.*)" stops at once and
+        // gives an empty extension, which stays in the list to keep its place.
+        const qsizetype start = star + 2;
+        qsizetype end = start;
+        while (end < filter.size() && filter[end] != QLatin1Char(')') &&
+               filter[end] != QLatin1Char(' ') && filter[end] != QLatin1Char('*'))
+            ++end;
+        suffixes << filter.mid(start, end - start);
+        star = filter.indexOf(QStringLiteral("*."), end);
+    }
+    return suffixes;
+}
+
+// `preferred`, as the filter spells it, when one of the filter's patterns has that extension.
+// Otherwise the extension of the first pattern ("Книга (*.xlsx)" gives "xlsx"), or `preferred`
+// when that pattern has none.
+QString SuffixOfFilter(const QString& filter, const QString& preferred) {
+    const QStringList suffixes = SuffixesOfFilter(filter);
+    for (const QString& suffix : suffixes)
+        if (!suffix.isEmpty() && suffix.compare(preferred, Qt::CaseInsensitive) == 0) return suffix;
+    return suffixes.isEmpty() || suffixes.constFirst().isEmpty() ? preferred
+                                                                 : suffixes.constFirst();
 }
 
 }  // namespace
